ReadProgramCuts takes every X, Y and Z word as an absolute position, even after G91, so a program with incremental moves yields cuts and drill points in the wrong places. Honour G90 and G91 as modal codes, with absolute as the starting mode, so the isolation check judges the real tool path.

ReadProgramCuts looks only at the letters X, Y and Z and stores each number straight into nx, ny or nz. A G91 word is skipped like any other letter, so the distances after it are taken as positions. The lines end up in CheckProgramLines, whose report the main window shows as text, so a wrong path there becomes a wrong verdict on the copper. Take "G0 X10 Y10 Z1", "G91", "G1 Z-1.1", "G1 X5", "G1 Z1.1". Today the third line sets Z to -1.1 and the fourth records a cut from (10, 10) to (5, 10). With the mode honoured, Z becomes -0.1, the cut runs from (10, 10) to (15, 10), and the tool returns to Z 1.

The mode has to apply to the whole line, because G90 or G91 may stand after the coordinate words. I therefore keep each number both as a position and as a distance, and choose between them once the line is read. A word that is absent leaves a distance of 0, so that axis stays put without extra flags. The code after that point still compares the old and new positions as before.

Reading the G number needs some care. strtod could take the "0X1" in "G0X1" as hexadecimal, so I use strtol in base 10 and leave the index alone, which means the X is still found. G91.1 is a different code, so a number followed by a decimal point does not switch the mode. G words inside parentheses are skipped by the existing depth test.

Summing distances also brings binary rounding. From Z 1, the distances -1.1 and 0.1 leave a tiny negative Z in plain doubles, so a tool back at Z 0 would still count as below it. Rounding each sum to a millionth of a millimetre gives exactly 0 here, and a zero distance returns the held value untouched so that it cannot create a false sideways move. Tests should pin down the cut above, a return to Z 0, G91 at the end of a line, a switch back to G90, "G0X1", and G91.1 leaving the mode alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/artwork/copper_map.h"
@@ -24,10 +25,16 @@
   double y = 0.0;
   double z = 0.0;
   bool moved_since_plunge = false;
+  bool incremental = false;  // G91: words are distances from the held position, until G90
+  // Rounding to a millionth of a mm keeps sums such as 1 - 1.1 + 0.1 at exactly 0.
+  const auto step = [](double from, double by) {
+    return by == 0.0 ? from : std::round((from + by) * 1e6) / 1e6;
+  };
   for (const std::string& line : lines) {
     double nx = x;
     double ny = y;
     double nz = z;
+    double dx = 0.0, dy = 0.0, dz = 0.0;  // the same words taken as distances
     // Counting depth skips every character inside parentheses, including nested ones, so words in
     // comments are never read.
     int depth = 0;  // inside parentheses
@@ -37,15 +44,27 @@
       if (c == ')' && depth > 0) --depth;
       if (depth > 0) continue;
       const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      char* end = nullptr;
+      if (letter == 'G') {
+        // Base 10, since strtod would read the "0X1" of "G0X1" as hexadecimal. G91.1 is another code.
+        const long code = std::strtol(line.c_str() + i + 1, &end, 10);
+        if ((code == 90 || code == 91) && *end != '.') incremental = code == 91;
+      }
       if (letter != 'X' && letter != 'Y' && letter != 'Z') continue;
-      char* end = nullptr;
       // An address letter with no number after it is passed over.
       const double value = std::strtod(line.c_str() + i + 1, &end);
       if (end == line.c_str() + i + 1) continue;
       (letter == 'X' ? nx : letter == 'Y' ? ny : nz) = value;
+      (letter == 'X' ? dx : letter == 'Y' ? dy : dz) = value;
       // Jumps past the number just read, since the loop's ++i then lands on the next character: in
       // "X12.5Y3" the X is at 0, strtod stops at the Y (5), so i becomes 4 and then 5.
       i = static_cast<std::size_t>(end - line.c_str()) - 1;
+    }
+    // Chosen after the whole line is read, so G90 or G91 may stand anywhere in it.
+    if (incremental) {
+      nx = step(x, dx);
+      ny = step(y, dy);
+      nz = step(z, dz);
     }
     const bool below = nz < 0.0;
     // Going from Z 0 or above to below it starts a new plunge with no sideways movement yet.
